In tst_busy, a failed check can take the whole test program down. The server load test and the test of an application queued behind our statement both run queries on plain threads that are joined only near the end. A check that fails before that returns with those threads unjoined, the process aborts, and the remaining tests never report. A long query that never gets going is also passed over silently after 20 seconds. Such a failure should fail its own test, leave no query running on the server, and say when a holding query did not start.

The server load test keeps its sleeping queries in a `std::vector<std::thread>` called `sleepers` and joins them only after the last run has finished. Between the first `sleep(60)` and that join stand several `QVERIFY2`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` checks. Each of these macros returns from the test function when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The test of an application queued behind our statement has the same shape. It starts `std::thread query`, waits with `QTRY_VERIFY_WITH_TIMEOUT(answered, 20000)`, and joins on the following line. That check fails exactly when the application's query is still stuck, so the one failure this test exists to catch is also the one that aborts the process. The developer gets an abort instead of a failed check, and the tests that come later in the class do not run.

`LongQuery` already shows the better idea, because its destructor calls `end()`, which kills the query and joins the thread. The load test could simply use it, but the class has weaknesses of its own that I want to remove first. It finds its query by text in the process list. If the text is not there at that moment, `end()` skips the kill and goes straight to `join()`, and for a `SELECT SLEEP(600)` that has not yet reached the server this means waiting out the ten minutes.

There is also a race on the other side. If the query finishes between `id()` and `KILL QUERY`, and its session closes, the server answers that it knows no such thread. `SandboxServer::sql` throws `std::runtime_error` with the server's message. Thrown from `end()` inside a destructor, that exception terminates the process as well.

Finally, the constructor of `LongQuery` waits up to 20000 ms for the query to appear and then carries on whether it appeared or not. A test that needs a held table then goes on without a holder, and it fails later at some check that says nothing about the real cause.

I replace `LongQuery` with `BackgroundQuery`, which serves both the long queries and the application's single query. It opens its session in the constructor with `connectAsRoot("sibuk")` and remembers the connection id from `mysql_thread_id`, as `Holder` does with its session. Knowing the connection, it no longer depends on a unique query text, so two sleepers may send the same statement. `running()` asks for that connection and that text together, so an idle session does not count as running.

The core is the new `end()`. As long as `answered_` is false, it sends `KILL QUERY` for the connection, rests 10 ms and looks again; then it joins. Repeating the kill covers a query that has not arrived yet, since a later round catches it. An exception from the kill is swallowed, because it means the session or the server is gone. In that case the client's `mysql_query` fails too, the thread sets `answered_`, and the loop stops. When the query has already answered, no kill is sent at all.

I considered wrapping the existing threads in `std::jthread`, which joins by itself. Joining alone does not help here: the load test would sit in its destructor until the sleeps run out, and the queued query would wait for as long as its table is held. The query has to be ended before the join, and only an owner that knows the server connection can do that.

The wait for the start moves out of the constructor into `waitUntilRunning()`, which returns whether the query runs. I prefer a returned value over throwing from the constructor, because the tests can then put it in a `QVERIFY` and get an ordinary failure with a line number. All four long queries are checked this way: the holder in the queue test, the holder in the SIGINT test, and both sleepers in the load test.

Take the load test with `own.exitCode` equal to 2 instead of 0. Today `QVERIFY2(own.exitCode == 0, ...)` records the failure and returns, `sleepers` holds one joinable thread, and the process terminates. With the new code the same check records the same failure, the destructor of `steady` kills its `SELECT SLEEP(600)` and joins, and the next test starts with no leftover load on the server.

Take next an application query that is never let through. Today `answered` is still false after 20000 ms, the macro returns, and `query` is destroyed while joinable. With `BackgroundQuery application`, the macro returns in the same way, but `application` is destroyed first, being the last local declared. Its kill ends the lock wait, then `run` goes, and then `holder` ends its own query. That order follows from the declarations, and it is the order I want.

On the passing path the checks keep their meaning. The queue test still requires an empty `failure` and a wait under 2000 ms; the time is taken in the background thread from just before `mysql_query` until the result has been read. `tookMs` and `failure` are written before the atomic `answered_` is set, so the test may read them once `answered()` is true, without joining first. `failure` is copied from `mysql_error`, which is empty after success, and it now also covers an error while the result is being fetched.

In the load test the first query stays for the whole test and the second comes in after the first run, so the counts that the limits see are the same: one foreign running thread, then two, then one again after `extra.end()`. I lengthen both sleeps from 60 and 61 seconds to 600. They differed only so that the text could tell them apart, and a sleep of one minute could run out on a slow machine while the runs are still going. Since the owners always end them, the longer time costs nothing.

I add no separate test for the helper, since provoking a failing check inside this class would mean a test that fails on purpose. What pins the behaviour down is the existing cases: the load test must still see 3 and then 6 `CHECK TABLE` statements, and the queue test must still find `holder.running()` true after the application has its answer. To try the failure path, it is enough to break one expectation locally and see that the following tests still report.

@@ -73,45 +73,70 @@
     db::MysqlHandle session_;
 };
 
-// A long query on a session of its own, as a report's: running once made,
-// until end().
-class LongQuery {
+// A query on a session of its own beside the test, as a report's or an
+// application's: sent once made, and ended with its owner at the latest. So
+// a check that fails meanwhile fails its own test, and leaves no thread
+// unjoined, which would end the whole program.
+class BackgroundQuery {
 public:
-    LongQuery(const SandboxServer &server, std::string sql) : server_(server), sql_(std::move(sql))
+    BackgroundQuery(const SandboxServer &server, std::string sql)
+        : server_(server), sql_(std::move(sql)), session_(server.connectAsRoot("sibuk")),
+          id_(std::to_string(mysql_thread_id(session_.get())))
     {
         thread_ = std::thread([this] {
-            try {
-                server_.sql("USE sibuk; " + sql_);
-            } catch (const std::exception &) {
-                // ended
-            }
+            QElapsedTimer took;
+            took.start();
+            if (mysql_query(session_.get(), sql_.c_str()) == 0)
+                db::ResultHandle(mysql_store_result(session_.get()));
+            failure = mysql_error(session_.get());
+            tookMs = took.elapsed();
+            answered_ = true;
         });
+    }
+    ~BackgroundQuery() { end(); }
+
+    // Whether the server is at it now.
+    bool running() const
+    {
+        return !server_.sql("SELECT id FROM information_schema.processlist WHERE id = " + id_ + " AND info = '" + sql_
+                            + "'").empty();
+    }
+    // Waits until the server is at it (20 s at most); whether it is.
+    bool waitUntilRunning() const
+    {
         QElapsedTimer clock;
         clock.start();
         while (!running() && clock.elapsed() < 20000)
             QTest::qWait(5);
-    }
-    ~LongQuery() { end(); }
-
-    bool running() const { return !id().empty(); }
+        return running();
+    }
+    // Once answered, the figures below may be read.
+    bool answered() const { return answered_; }
+    // Ends it, where it is not answered yet. Killed again until it is: a
+    // kill that comes before the query may end nothing.
     void end()
     {
-        if (const std::string query = id(); !query.empty())
-            server_.sql("KILL QUERY " + query);
+        while (!answered_) {
+            try {
+                server_.sql("KILL QUERY " + id_);
+            } catch (const std::exception &) {
+                // its session is gone, and the query with it
+            }
+            QTest::qSleep(10);
+        }
         if (thread_.joinable())
             thread_.join();
     }
 
+    qint64 tookMs = 0;
+    std::string failure; // the server's message, where it failed
+
 private:
-    std::string id() const
-    {
-        const SandboxServer::Rows rows =
-            server_.sql("SELECT id FROM information_schema.processlist WHERE info = '" + sql_ + "'");
-        return rows.empty() ? std::string() : rows[0][0];
-    }
-
     const SandboxServer &server_;
     const std::string sql_;
+    db::MysqlHandle session_;
+    const std::string id_; // the session's
+    std::atomic<bool> answered_{false};
     std::thread thread_;
 };
 
@@ -340,27 +365,8 @@
 void TestBusy::serverLoadHoldsBackOrStopsTheRun()
 {
     // Threads running beside the run's own: long queries.
-    std::vector<std::thread> sleepers;
-    const auto sleep = [&](int seconds) {
-        const std::string query = "SELECT SLEEP(" + std::to_string(seconds) + ")";
-        sleepers.emplace_back([this, query] {
-            try {
-                server.sql(query);
-            } catch (const std::exception &) {
-                // killed
-            }
-        });
-        QElapsedTimer clock;
-        clock.start();
-        while (server.sql("SELECT id FROM information_schema.processlist WHERE info = '" + query + "'").empty()
-               && clock.elapsed() < 20000)
-            QTest::qWait(5);
-    };
-    const auto kill = [&](int seconds) {
-        server.sql("KILL QUERY " + server.sql("SELECT id FROM information_schema.processlist WHERE info = "
-                                              "'SELECT SLEEP(" + std::to_string(seconds) + ")'").at(0).at(0));
-    };
-    sleep(60);
+    BackgroundQuery steady(server, "SELECT SLEEP(600)");
+    QVERIFY(steady.waitUntilRunning());
     // One thread running that is not the run's: its own sessions, the one
     // asking among them, are no load.
     const Finished own = runProgram(arguments({"--check", "-j", "4", "--critical-load=Threads_running=1",
@@ -369,7 +375,8 @@
     QVERIFY2(own.exitCode == 0, qPrintable(own.err));
     QCOMPARE(sentFor("CHECK TABLE"), 3);
 
-    sleep(61);
+    BackgroundQuery extra(server, "SELECT SLEEP(600)");
+    QVERIFY(extra.waitUntilRunning());
     const Finished stopped = runProgram(arguments({"--check", "--json",
                                                    "--critical-load=Threads_connected=900,THREADS_RUNNING=1", "sibuk"}),
                                         programEnvironment(home.path()));
@@ -389,11 +396,8 @@
     QString err;
     QTRY_VERIFY_WITH_TIMEOUT((err += waits.readAllStandardError()).contains("over 1 (--max-load)"), 20000);
     QCOMPARE(sentFor("CHECK TABLE"), 3); // the first run's
-    kill(61);
+    extra.end();
     QVERIFY(waits.waitForFinished(30000));
-    kill(60);
-    for (std::thread &sleeper : sleepers)
-        sleeper.join();
     QVERIFY2(waits.exitCode() == 0, qPrintable(err + waits.readAllStandardError()));
     QCOMPARE(sentFor("CHECK TABLE"), 6);
 }
@@ -524,33 +528,19 @@
     QFETCH(QString, option);
     QFETCH(QString, table);
     QFETCH(QString, waiting);
-    LongQuery holder(server, "SELECT SLEEP(600) FROM " + table.toStdString() + " LIMIT 1");
+    BackgroundQuery holder(server, "SELECT SLEEP(600) FROM " + table.toStdString() + " LIMIT 1");
+    QVERIFY(holder.waitUntilRunning());
     QProcess run;
     run.setProcessEnvironment(programEnvironment(home.path()));
     run.start(CHECKDB_PROGRAM, arguments({option, "--busy-timeout=60", "--max-queue=100", "sibuk", table}));
     QVERIFY(waitsForLock(run, waiting));
 
     // Queued behind it, until the watcher ends it: then at once.
-    db::MysqlHandle application = server.connectAsRoot("sibuk");
-    std::atomic<bool> answered{false};
-    qint64 waitedMs = 0;
-    std::string failure;
-    std::thread query([&] {
-        QElapsedTimer took;
-        took.start();
-        const std::string select = "SELECT v FROM " + table.toStdString() + " WHERE id = 7";
-        if (mysql_query(application.get(), select.c_str()) != 0)
-            failure = mysql_error(application.get());
-        else
-            mysql_free_result(mysql_store_result(application.get()));
-        waitedMs = took.elapsed();
-        answered = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
-    query.join();
-    QCOMPARE(failure, std::string());
-    qInfo("the application's query queued behind %s: %lld ms", qPrintable(waiting), waitedMs);
-    QVERIFY2(waitedMs < 2000, qPrintable(QString::number(waitedMs)));
+    BackgroundQuery application(server, "SELECT v FROM " + table.toStdString() + " WHERE id = 7");
+    QTRY_VERIFY_WITH_TIMEOUT(application.answered(), 20000);
+    QCOMPARE(application.failure, std::string());
+    qInfo("the application's query queued behind %s: %lld ms", qPrintable(waiting), application.tookMs);
+    QVERIFY2(application.tookMs < 2000, qPrintable(QString::number(application.tookMs)));
     QCOMPARE(run.state(), QProcess::Running); // still held, tried again later
     QVERIFY(holder.running());                 // never the application's ended
 
@@ -588,7 +578,8 @@
 {
     // A later try waiting for its lock, no one queued: SIGINT ends the wait
     // (and only ours), not the busy timeout.
-    LongQuery holder(server, "SELECT SLEEP(600) FROM m LIMIT 1");
+    BackgroundQuery holder(server, "SELECT SLEEP(600) FROM m LIMIT 1");
+    QVERIFY(holder.waitUntilRunning());
     QProcess run;
     run.setProcessEnvironment(programEnvironment(home.path()));
     run.start(CHECKDB_PROGRAM, arguments({"--repair", "--busy-timeout=300", "sibuk", "m"}));
